The tests of the card's port window leave parts of that window unchecked. Data port 0 is never touched, neither at the default base nor at a moved one, and nothing checks that a moved card ignores writes at the default addresses. On the mixer, left and right are only ever expected to be equal, the program's routines are tried with one level on two channels and one gain, and the line input is only seen off. Please cover these, so that a swapped side, a misplaced word or a wrong channel makes a test fail.

The EMU8000 window has a pointer port and data ports 0 to 3, and data port 0 is 32 bits wide, with its low word at the base and its high word two above. The constants at the top of the tests are described as base 0x620 plus 0x400, 0x402, 0x800 and 0x802. The first two offsets of the window, 0x000 and 0x002, have no name there, and no access goes to them. A card that dropped both words of data port 0, or stored them in each other's place, would pass today.

The first test is the natural home for that. It selects register 0x61, writes 0x1111 at data port 1, and later inspects the cell. I want data port 0 written under the same pointer with two values of its own, 0x5555 at 0x620 and 0x6666 at 0x622. The cells are then inspected as io::EmuPort::Data0 and io::EmuPort::Data0High, next to the existing check of data port 1. Since all the values under 0x61 differ, a port that shares a cell with another one shows up.

Inspecting cells only proves the write path. The same test already selects 0x61 a second time and reads data port 3 back through In16, after another register has been selected in between. Reading both halves of data port 0 at that point checks that In16 decodes 0x620 and 0x622 to the right cells, and it needs no extra pointer write.

The 32-bit case deserves its own check. Today register 0x2A takes 0x5678 at data port 1 and 0x1234 at data port 2, and EmuCell32 gives 0x12345678. With 0x2A still selected, I write 0xDEF0 to the low half of data port 0 and 0x9ABC to the high half, and expect 0x9ABCDEF0 from EmuCell32 at Data0. A card that swapped the halves would give 0xDEF09ABC instead. I then read the register on data port 1 again and still expect 0x12345678, because the same pointer value names a different register on each port.

The base address test has a matching gap. It moves the card to 0x640 and writes 0xBEEF at 0xA42, which is data port 2. Data port 0 sits at the base itself, so it is the port most likely to suffer from an off-by-one comparison against the base. Writing 0xCAFE at 0x640 and 0xF00D at 0x642 and expecting 0xF00DCAFE under pointer 0x45 covers that lower edge.

The end of the same test says that the default window is no longer the card's, but it only proves this for reads: 0xA22 gives 0xFFFF and 0x225 gives 0xFF. A card could answer such reads with all ones and still accept writes there. The card's contract is that other ports read all ones and ignore writes, so both halves belong in the test. I also add the read at 0x620, which must give 0xFFFF as well.

For the ignored writes, the values have to be chosen so that a partial leak is visible too. I write 0x46 to the default pointer port and 0x1111 to default data port 2. If the pointer write leaked, reading 0xE42 would give 0x46 instead of 0x45. If only the data write leaked, the cell under 0x45 would hold 0x1111 instead of 0xBEEF. On the mixer I select the same register, 0x36, at 0x224 and write 0x11 at 0x225, so that either leak path ends with 0x11 where 0xA8 must stay.

The mixer has a different weakness. The test that drives the card through card::Card expects {17, 17} for MIDI, {3, 3} for treble and {4, 4} for the output gain. The program always writes a pair of registers with the same byte, so no check made through it can tell left from right. If Mixer() read the left register for both sides, MIDI at 17 would still decode as {17, 17} and the test would pass.

That is why I write the registers directly in a separate test instead of stretching the one that uses the program. Channel i gets level i + 1 on the left and 15 - i on the right, which gives 1 to 7 and 9 to 15. These fourteen values are all different, and all of them fit the tone controls, which stop at 15. For master the bytes are 8 at 0x30 and 120 at 0x31, so the expected pair is {1, 15}. A decoder that looked only at the left would give {1, 1} and fail. A channel wired to its neighbour's registers fails too, because every register is written before Mixer() is called.

I could take the register numbers from card::MixerChannels, but the virtual card decodes mixer writes with that same table. A wrong entry would then be wrong on both sides of the comparison. Spelling out 0x30, 0x32, 0x34, 0x36, 0x38, 0x44 and 0x46 in the test makes it an independent statement of the layout, with the right register following each left one. The gain registers get the same treatment: 0x40 at 0x41 means a factor of 2, and 0xC0 at 0x42 means 8, so output_gain must be {2, 8}.

The program's routines still need more than one sample. For each channel I run through every level from 0 to the channel's maximum, set it, read it back through MixerGetLevel and compare the card's decoded pair. That is 32 levels on five channels and 16 on the two tone controls, 192 steps in total, each only a handful of register accesses. Here the channel table is fine as the source of the limit, because the limit only decides how far the loop goes. I use ASSERT inside the loops so that a broken channel stops at its first bad level instead of flooding the output.

The gain accepts four exact factors, and only 4 is expected now. A loop over 1, 2, 4 and 8 covers the lowest factor, which is the zero byte, as well as the highest, where the factor no longer halves directly into the two-bit code: 8 divided by 2 is 4, which the program takes as 3.

The switches end the existing test with CD on and line off, so line_on has never been seen true. I set line and CD to each of the four combinations in turn and compare both the card's MixerState and the program's MixerGetSwitches. This catches exchanged bit groups, and it also catches a switch that overwrites the other input's bits. I do not test a single side of an input being on. The program counts an input as on when either bit is set, but whether the card's line_on follows the same rule still has to be checked, and the test should not guess.

The existing checks all stay as they are, and the card itself does not change. The new expectations follow from the documented window layout, the mixer register table and the program's routines. The only comment that would become false is the one listing the offsets of the port constants, so it has to name 0x000 and 0x002 as well.

@@ -9,18 +9,23 @@
 namespace vantel::vcard::test {
 namespace {
 
-// With the offsets the base address test uses, these are base 0x620 plus 0x400, 0x402, 0x800 and
-// 0x802.
+// With the offsets the base address test uses, these are base 0x620 plus 0x000, 0x002, 0x400,
+// 0x402, 0x800 and 0x802.
+constexpr std::uint16_t Data0 = 0x620, Data0High = 0x622;
 constexpr std::uint16_t Data1 = 0xA20, Data2 = 0xA22, Data3 = 0xE20, Pointer = 0xE22;
 
 TEST(CardPorts, DataGoesToTheRegisterTheLastPointerSelected) {
   Card card;
   card.Out16(Pointer, 0x61);
+  card.Out16(Data0, 0x5555);
+  card.Out16(Data0High, 0x6666);
   card.Out16(Data1, 0x1111);
   card.Out16(Data2, 0x2222);
   card.Out16(Data3, 0x3333);
   card.Out16(Pointer, 0x62);
   card.Out16(Data1, 0x4444);
+  EXPECT_EQ(card.EmuCell(0x61, io::EmuPort::Data0), 0x5555);
+  EXPECT_EQ(card.EmuCell(0x61, io::EmuPort::Data0High), 0x6666);
   EXPECT_EQ(card.EmuCell(0x61, io::EmuPort::Data1), 0x1111);
   EXPECT_EQ(card.EmuCell(0x61, io::EmuPort::Data2), 0x2222);
   EXPECT_EQ(card.EmuCell(0x61, io::EmuPort::Data3), 0x3333);
@@ -28,6 +33,8 @@
   // Register 0x62 is selected by now, so 0x61 must be chosen again before its data can be read
   // back.
   card.Out16(Pointer, 0x61);
+  EXPECT_EQ(card.In16(Data0), 0x5555);
+  EXPECT_EQ(card.In16(Data0High), 0x6666);
   EXPECT_EQ(card.In16(Data3), 0x3333);
   EXPECT_EQ(card.In16(Pointer), 0x61);
   // A 32-bit register on data port 1 takes its high word at data port 2.
@@ -37,6 +44,12 @@
   card.Out16(Data1, 0x5678);
   card.Out16(Data2, 0x1234);
   EXPECT_EQ(card.EmuCell32(0x2A, io::EmuPort::Data1), 0x12345678u);
+  // Data port 0 is 32 bits wide by itself. The same pointer selects another register there, so the
+  // one on data port 1 keeps its value.
+  card.Out16(Data0, 0xDEF0);
+  card.Out16(Data0High, 0x9ABC);
+  EXPECT_EQ(card.EmuCell32(0x2A, io::EmuPort::Data0), 0x9ABCDEF0u);
+  EXPECT_EQ(card.EmuCell32(0x2A, io::EmuPort::Data1), 0x12345678u);
 }
 
 TEST(CardPorts, FollowTheCardsBaseAddresses) {
@@ -48,12 +61,25 @@
   card.Out16(0xE42, 0x45);
   card.Out16(0xA42, 0xBEEF);
   EXPECT_EQ(card.EmuCell(0x45, io::EmuPort::Data2), 0xBEEF);
+  // Data port 0 starts at the base itself, with its high word two above.
+  card.Out16(0x640, 0xCAFE);
+  card.Out16(0x642, 0xF00D);
+  EXPECT_EQ(card.EmuCell32(0x45, io::EmuPort::Data0), 0xF00DCAFEu);
   card.Out8(0x244, 0x36);
   card.Out8(0x245, 0xA8);
   EXPECT_EQ(card.MixerRegister(0x36), 0xA8);
   // The default window is no longer the card's.
   EXPECT_EQ(card.In16(0xA22), 0xFFFF);
+  EXPECT_EQ(card.In16(Data0), 0xFFFF);
   EXPECT_EQ(card.In8(0x225), 0xFF);
+  // Writes there do not reach the card either: pointer, cell and mixer register stay as they were.
+  card.Out16(Pointer, 0x46);
+  card.Out16(Data2, 0x1111);
+  card.Out8(0x224, 0x36);
+  card.Out8(0x225, 0x11);
+  EXPECT_EQ(card.In16(0xE42), 0x45);
+  EXPECT_EQ(card.EmuCell(0x45, io::EmuPort::Data2), 0xBEEF);
+  EXPECT_EQ(card.MixerRegister(0x36), 0xA8);
 }
 
 TEST(CardPorts, SampleCounterRunsAt44100HzAndWraps) {
@@ -102,6 +128,30 @@
   EXPECT_EQ(card.MixerRegister(0x42), 0);
 }
 
+TEST(CardMixer, DecodesLeftAndRightApart) {
+  Card vcard;
+  const auto write = [&vcard](int reg, int value) {
+    vcard.Out8(0x224, static_cast<std::uint8_t>(reg));
+    vcard.Out8(0x225, static_cast<std::uint8_t>(value));
+  };
+  // Master, voice, MIDI, CD, line, treble and bass; the right register follows the left one. The
+  // numbers are spelled out because the card decodes with the program's own table.
+  constexpr std::array<int, card::MixerChannelCount> left_registers{0x30, 0x32, 0x34, 0x36, 0x38, 0x44, 0x46};
+  // Left levels are 1..7 and right levels 15..9, so no two registers hold the same level.
+  for (int i = 0; i < 7; ++i) {
+    const int shift = i < 5 ? 3 : 4;
+    write(left_registers[static_cast<std::size_t>(i)], (i + 1) << shift);
+    write(left_registers[static_cast<std::size_t>(i)] + 1, (15 - i) << shift);
+  }
+  write(0x41, 0x40);
+  write(0x42, 0xC0);
+  const MixerState mixer = vcard.Mixer();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(mixer.levels[static_cast<std::size_t>(i)], (std::array<int, 2>{i + 1, 15 - i})) << i;
+  }
+  EXPECT_EQ(mixer.output_gain, (std::array<int, 2>{2, 8}));
+}
+
 TEST(CardMixer, AnswersTheProgramsMixerRoutines) {
   Card vcard;
   CardPorts ports(vcard);
@@ -123,5 +173,42 @@
   EXPECT_FALSE(mixer.line_on);
 }
 
+TEST(CardMixer, EveryLevelAndGainOfTheProgramComesBack) {
+  Card vcard;
+  CardPorts ports(vcard);
+  card::Card program(ports);
+  for (std::size_t i = 0; i < card::MixerChannelCount; ++i) {
+    const auto channel = static_cast<card::MixerChannel>(i);
+    for (int level = 0; level <= card::MixerRegistersOf(channel).max_level; ++level) {
+      ASSERT_TRUE(program.MixerSetLevel(channel, level)) << i << ", " << level;
+      ASSERT_EQ(program.MixerGetLevel(channel), level) << i;
+      ASSERT_EQ(vcard.Mixer().levels[i], (std::array<int, 2>{level, level})) << i;
+    }
+  }
+  for (const int factor : {1, 2, 4, 8}) {
+    ASSERT_TRUE(program.MixerSetGain(factor)) << factor;
+    EXPECT_EQ(program.MixerGetGain(), factor);
+    EXPECT_EQ(vcard.Mixer().output_gain, (std::array<int, 2>{factor, factor}));
+  }
+}
+
+TEST(CardMixer, SwitchesLineAndCDApart) {
+  Card vcard;
+  CardPorts ports(vcard);
+  card::Card program(ports);
+  for (const bool line : {false, true}) {
+    for (const bool cd : {false, true}) {
+      program.MixerSwitchLine(line);
+      program.MixerSwitchCD(cd);
+      const MixerState mixer = vcard.Mixer();
+      EXPECT_EQ(mixer.line_on, line) << "cd " << cd;
+      EXPECT_EQ(mixer.cd_on, cd) << "line " << line;
+      const auto switches = program.MixerGetSwitches();
+      EXPECT_EQ(switches.line, line) << "cd " << cd;
+      EXPECT_EQ(switches.cd, cd) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantel::vcard::test
